The palette cache keeps records of colours that no longer exist, so it can grow past the number of records that reading accepts, and the next start then discards it whole. Such an oversized cache should be saved without the records no colour asked for in this run, so that colours in use keep their stored shades.

writeCacheData stores the whole of colorRecords: it writes colorRecords.count and then one entry per node. That includes records that came from the cache and that no colour asked for in this run. When colours are renamed or removed between releases, their old records are therefore carried along by each save, while new names keep adding entries. kMaxCacheRecords is 1024, and a cache item with more entries is refused whole when it is read. The writer has no such limit, so it can produce an item that the next start throws away, including the records of colours that are still in use.

The palette already knows which records matter. getColorData inserts each record it returns into handedOut, on reuse as well as on creation. I can use that set as the test for "in use" without new state. I don't want to drop unused records on every save, because a palette that has only read a cache, with no colours asking for records yet, must still write back what it read. The cache benchmark also calls writeCacheData directly. Trimming only above kMaxCacheRecords leaves the output for smaller maps as it is. Raising the limit would only postpone the problem.

Take a map of 1030 records of which 160 were handed out. Today the count written is 1030 and 1030 entries follow, which is more than reading accepts. With the change, the count is 160 and only those 160 entries follow. A map of exactly 1024 records is still written in full, since the comparison is strictly greater.

The announced count has to match the entries that follow, so the counting pass and the writing loop must share one condition. Colours that were handed a record are not sacrificed, so a palette with more than 1024 records in use still writes them all. The version and the entry layout stay the same. A test should pin down the 1024 boundary, and check that an oversized map with unused records gives bytes that readCacheData accepts with isCacheDirty() false afterwards. The comment at handedOut.insert should mention the second use of the mark.

@@ -147,7 +147,7 @@
     dropRecord(old);
   }
   // Marked on reuse as well, because from here on the caller may keep the pointer and dropRecord
-  // must not delete the record.
+  // must not delete the record. The mark also tells writeCacheData which records are in use.
   handedOut.insert(record);
   return record;
 }
@@ -565,14 +565,22 @@
   return nullptr;
 }
 
-// Stores what colorRecords holds, including cached records that no colour asked for in this run;
-// retired records are left out.
+// Stores what colorRecords holds, including cached records that no colour asked for in this run,
+// as long as the cache may hold that many. Above kMaxCacheRecords the next start would refuse the
+// item whole, so only the records handed out in this run are stored. Retired records are left out.
 void CDynamicPalette::writeCacheData(CByteBuffer& out) {
+  const bool trimmed = uint32_t(colorRecords.count) > kMaxCacheRecords;
+  auto isStored = [this, trimmed](CDynamicColorData* record) { return !trimmed || handedOut.find(record); };
+  // The announced count has to match the entries that follow.
+  uint32_t count = 0;
+  for (auto* node = colorRecords.first(); node; node = colorRecords.next(node))
+    if (isStored(node->value)) ++count;
   CWriteSeqBuffer stream;
   // Writes to memory fail only for a key too long to store.
   dropError(writeU32(stream, kCacheVersion));
-  dropError(writeU32(stream, uint32_t(colorRecords.count)));
+  dropError(writeU32(stream, count));
   for (auto* node = colorRecords.first(); node; node = colorRecords.next(node)) {
+    if (!isStored(node->value)) continue;
     CError* e = stream.writeString(node->key);
     if (!e) e = node->value->write(stream);
     if (e) {
